The path tool assumes its object has no rotation and unit scale, because the generated mesh is built as offsets from the object's position. If the object or a parent is rotated or scaled, the mesh appears away from the path, and the overlay gives no hint why. When any of the normal, tangent or binormal overlays is on, it should also mark how far the mesh is displaced at each affected sample, and which object axes cause it, in colours of their own after the existing lines. Objects without rotation or scaling keep today's overlay.

PathObject inherits a convention from the extrusion: generated vertices are world positions minus the object's world position. ObjectPosition supplies that origin, taking the transform's position when there is one and the plain position member otherwise. InstallGeneratedMesh then puts the mesh on the MeshFilter, where it is drawn through the object's whole transform. The two steps agree only if the transform is a pure translation.

The class comment in path_object.h states this as an expectation: no rotation and unit scale. Nothing in InstallGeneratedMesh acts on it. It keeps the mesh, gives it to the filter and hands the material to the renderer, whatever the transform holds. A rotated or scaled object, or an upright object under a rotated parent, therefore shows its extrusion somewhere other than along the path.

The overlay is where a user would look for an explanation, and today it misleads. AppendOverlayLines starts each direction line at an entry of points and ends it 15 units along the direction, all in world space. Those lines stay on the path while the mesh sits elsewhere, so the picture looks like a fault in the extrusion rather than a property of the object.

Take an object at (10, 0, 0) rotated 90 degrees about y, with a sample at (10, 0, 20). The offset from the origin is (0, 0, 20), and the rotation turns it into (20, 0, 0), so the part of the mesh built around that sample appears at (30, 0, 0). At present, with drawTangents on, the output holds only the red tangent line starting at (10, 0, 20). With the new behaviour it also holds a yellow line from (10, 0, 20) to (30, 0, 0), up to rounding.

That yellow line shows the effect but not the cause, so I also want the object's axes. For each world axis I take a 15 unit offset, pass it through the same matrix, and draw the result from the origin in magenta if it moved. In the example the x axis gives a line from (10, 0, 0) to (10, 0, -15) and the z axis one to (25, 0, 0). The y axis does not move and gets no line, which identifies it as the axis of rotation.

Scale reads just as directly. With no rotation and a scale of (1, 1, 2), the same sample appears at (10, 0, 40), so its yellow line runs 20 units further along z. The only magenta line goes from (10, 0, 0) to (10, 0, 30), twice the usual 15 units. A user can tell from the picture whether to undo a rotation or a scale.

One alternative is to correct the object on install by clearing its rotation and scale. I reject that because a rebuild would then change a transform that someone set, possibly on purpose, and clearing it would also affect children of the object. Another is to move the vertices into the object's local space. The same mesh is kept as generatedMesh, which SavePathMeshes can write, so that would change what the saved mesh means for everything that reads it.

An error message at install time is also weaker than a drawing. The object can be rotated after the rebuild, when no install happens, and a message would not show where the mesh went. The editor calls DrawOverlayLines while it draws its scene overlays, and that function collects its lines through AppendOverlayLines, so marks computed there follow the transform as it is at that moment.

To decide whether a sample is displaced, I compare the offset before and after localToWorldMatrix().MultiplyVector, not the rotation angle and the scale separately. One comparison covers rotation, scale and whatever the parents contribute, because the matrix is the world one. Working with offsets also avoids subtracting and re-adding a large world position, which could introduce rounding differences on an object that is perfectly upright. This relies on MultiplyVector leaving out the translation, which its name and the separate MultiplyPoint3x4 imply.

The comparison needs a tolerance, since a transform edited by hand rarely returns to exact values. I use 0.01 world units with a strict greater-than. A scale of 1.0001 moves an offset of 20 units by about 0.002, so it draws nothing, while the rotation example moves the sample by more than 28 units. A sample lying exactly on the object's origin never moves and gets no zero-length line. The axes are drawn only when at least one sample is marked, so a path with no displacement worth showing keeps a clean overlay.

The marks need a switch. A flag of their own in editorData would mean another field and another name in Describe, which scene files would then hold. I tie the marks to the existing flags instead: if drawNormals, drawTangents and drawBinormals are all off, AppendOverlayLines returns before adding any mark. A user who has hidden the overlays sees nothing new, and one who has switched any of them on gets the explanation along with it.

Existing callers keep what they rely on. The direction lines have the same start points, length, colours and order, and the marks are appended after them, so an index into the earlier lines still finds the same line. A PathObject with no transform is skipped entirely, because there is nothing that could rotate or scale its mesh. For an object that is only translated, the offsets come out of the matrix unchanged and the result is the same list as now.

One limit follows from the data. The samples come from the latest rebuild, whereas the origin is read when the overlay is drawn. The marks therefore measure what rotation and scale do about the present position; they do not record where the object stood when the mesh was generated. I say this in the comment beside the calculation, so that nobody reads the yellow lines as a check that the mesh is up to date.

A test should fill points and tangents directly, switch on drawTangents, and check the list for an unrotated object, then for the rotated one above: the tangent lines first, then the yellow lines, then two magenta axis lines, compared with a small tolerance. The scale case should give a single axis line ending at (10, 0, 30). Two more cases are worth pinning: a rotated object with all three flags off adds nothing, and an unrotated object under a rotated parent is marked as well.

@@ -2,12 +2,14 @@
  * Attaches path extrusion to a scene object and describes it to the component registry. Describe
  * ties field and operation names to members; Awake adds the components that receive results and
  * reconnects a path that has points. The overrides give the extrusion the object's position and
- * take back its meshes, which land on the MeshFilter and MeshCollider. RegisterPathComponents has
- * to run before a scene holding the component is loaded.
+ * take back its meshes, which land on the MeshFilter and MeshCollider. The overlay lines show the
+ * sampled directions and, for a rotated or scaled object, how far its mesh appears from the path.
+ * RegisterPathComponents has to run before a scene holding the component is loaded.
  */
 #include "authoring/path/path_object.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/reflect.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -17,10 +19,58 @@
 
 namespace sb {
 
+namespace {
+
+// World units: the length of a direction line, and of an object axis before the object's scale.
+constexpr float kOverlayLineLength = 15.0f;
+// A sample the object moves no farther than this (world units) counts as in place, so the
+// rounding left in a transform edited by hand draws nothing.
+constexpr float kDisplacedTolerance = 0.01f;
+
+constexpr Color kNormalColor(0, 0, 1, 1);
+constexpr Color kTangentColor(1, 0, 0, 1);
+constexpr Color kBinormalColor(0, 1, 1, 1);
+constexpr Color kDisplacedSampleColor(1, 1, 0, 1);
+constexpr Color kDisplacedAxisColor(1, 0, 1, 1);
+
+bool IsDisplaced(Vector3 offset, Vector3 shown) {
+  return Vector3::Distance(offset, shown) > kDisplacedTolerance;
+}
+
+// Generated vertices are offsets from the object's origin along the world axes, but the object's
+// world matrix is applied to them when they are drawn. Any rotation or scale in it, the parents'
+// included, takes the mesh off the path. This adds a line from each displaced sample to the place
+// where the mesh shows it, then the object axes that are turned or stretched, from the origin.
+//
+// The samples are those of the latest rebuild and the origin is the present one, so the lines tell
+// what rotation and scale do, not whether the object has been moved since.
+void AppendDisplacementLines(const Transform& t, Vector3 origin, const std::vector<Vector3>& samples,
+                             std::vector<OverlayLine>& out) {
+  const Matrix4x4& placement = t.localToWorldMatrix();
+  const size_t before = out.size();
+  for (Vector3 sample : samples) {
+    const Vector3 offset = sample - origin;
+    const Vector3 shown = placement.MultiplyVector(offset);
+    if (IsDisplaced(offset, shown)) out.push_back({sample, origin + shown, kDisplacedSampleColor});
+  }
+  // The axes explain displaced samples; without any there is nothing to explain.
+  if (out.size() == before) return;
+  for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+    // An axis left out is in place: after a turn about y alone only x and z are drawn. An axis
+    // with scale 2 is drawn twice as long.
+    const Vector3 offset = axis * kOverlayLineLength;
+    const Vector3 shown = placement.MultiplyVector(offset);
+    if (IsDisplaced(offset, shown)) out.push_back({origin, origin + shown, kDisplacedAxisColor});
+  }
+}
+
+}  // namespace
+
 // Each string names a member; dotted ones reach into editorData or bezier through two member
 // pointers. generatedMesh and collisionMesh are not listed: the install methods hand them to the
 // filter and the collider. bezier.points and points are different lists; the latter holds the
-// samples the overlay lines start from.
+// samples the overlay lines start from, in world space, and the mesh's displacement is measured
+// against.
 void PathObject::Describe(TypeBuilder<PathObject>& t) {
   using P = PathObject;
   using E = PathObjectEditorData;
@@ -87,14 +137,16 @@
 }
 
 Vector3 PathObject::ObjectPosition() const {
-  // Without a transform, position stands in as the origin the vertices are relative to.
+  // Without a transform, position stands in as the origin the vertices are relative to. The
+  // overlay measures displaced samples from this origin too.
   return transform() ? transform()->position() : position;
 }
 
 void PathObject::InstallGeneratedMesh(MeshPtr m) {
   EnsureRequiredComponents();
   // Kept even without an object, where SavePathMeshes can still write it. The filter gets the same
-  // mesh, so an asset path recorded on generatedMesh shows up there as well.
+  // mesh, so an asset path recorded on generatedMesh shows up there as well. The vertices are not
+  // adjusted to a rotated or scaled object; AppendOverlayLines marks where that displaces them.
   generatedMesh = m;
   if (!gameObject()) return;
   if (auto* filter = gameObject()->GetComponent<MeshFilter>()) filter->sharedMesh = std::move(m);
@@ -115,11 +167,18 @@
     // The shorter list sets the count, so lists of different lengths are not read past their end.
     // A sample at (1, 0, 0) with direction (0, 1, 0) gives a line to (1, 15, 0).
     const size_t n = std::min(dirs.size(), points.size());
-    for (size_t k = 0; k < n; ++k) out.push_back({points[k], points[k] + dirs[k] * 15.0f, color});
+    for (size_t k = 0; k < n; ++k)
+      out.push_back({points[k], points[k] + dirs[k] * kOverlayLineLength, color});
   };
-  if (editorData.drawNormals) lines(normals, Color(0, 0, 1, 1));
-  if (editorData.drawTangents) lines(tangents, Color(1, 0, 0, 1));
-  if (editorData.drawBinormals) lines(binorms, Color(0, 1, 1, 1));
+  if (editorData.drawNormals) lines(normals, kNormalColor);
+  if (editorData.drawTangents) lines(tangents, kTangentColor);
+  if (editorData.drawBinormals) lines(binorms, kBinormalColor);
+
+  // The displacement lines have no flag of their own: they come with any of the three, after the
+  // direction lines, and stay away when all three are off.
+  if (!editorData.drawNormals && !editorData.drawTangents && !editorData.drawBinormals) return;
+  // Without a transform nothing rotates or scales the mesh.
+  if (const Transform* t = transform()) AppendDisplacementLines(*t, ObjectPosition(), points, out);
 }
 
 void PathObject::DrawOverlayLines() const {
